The tests for the translation window's rules repeat themselves. Test after test creates a flow and then types a text into it before anything of interest happens. The typing table also spells out the hint sentence in all three rows, although the test source already has a name for it, and it carries two flag columns that are false in every row. This hides what distinguishes one case from another, and a reworded hint needs several identical corrections. Please make the setup and the table concise, keeping each existing check and leaving the tested behaviour untouched.

These tests almost always need a `TranslationFlow` that already holds some text. Today each one gets there in two statements: a default-constructed flow, then `textDidChange` with the text. The pair appears in the typing loop, for both sides of the length limit, for the three guard cases, for the ticket test, and for the edited and failed requests. Only the text and the variable name differ, so the reader has to read two lines to learn one fact.

The typing table has a related problem. Its `status` column holds the same Chinese hint in the rows for "你好", "hello" and the whitespace text, and that hint is exactly the value of `kHint`, which is defined just above the test. The `overLimit` and `error` columns are `false` in all three rows. The columns that really vary are the text, the direction, the counter and `enabled`, but they are mixed with constants, and all three rows wrap onto a second line because of them.

I will add one small function, `flowWithText`, in the anonymous namespace next to `kHint`. It constructs a flow, calls `textDidChange` once and returns the flow by value. `TranslationFlow` declares only a default constructor and holds its state in ordinary value members, so returning it needs nothing from the class. The tests that go on to call `performTranslation` or change the blockers keep a non-const named variable. The typing loop only reads its flow, so there it can be `const`.

A test fixture with a ready-made flow is the obvious alternative, but it fits worse. The limit and guard tests use two or three independent flows with different texts, and names such as `blank`, `blocked` and `noService` say what each one is for. A fixture member would either lose those names or need resetting between cases. I also leave the status checks in the test bodies instead of wrapping them in a helper, because a failure should point at the line of the case that broke.

In the table I will drop the three constant columns and state their expectations in the loop: `counterOverLimit` is false, the status equals `kHint`, and `statusIsError` is false. Each of these still streams `c.text`, so a failure names the row as it does now. The cost is that a future row with an over-limit text could not go into this table as it stands. That is acceptable, because the length-limit test already checks the over-limit counter on its own flow with 3001 emoji.

Take the "hello" row. At present it holds the text, `enToZh`, "5 / 3000", `false`, the hint, `false` and `true`, and the loop compares six view fields' worth of data by reading all of them from the row, apart from the text itself. Afterwards the row is "hello", `enToZh`, "5 / 3000" and `true`. The loop still expects the same direction, counter and enablement from the row, and it still expects no over-limit flag, the hint as status and no error. For the whitespace row the outcome is the same except that the direction is `zhToEn`, the counter "4 / 3000" and the enablement `false`.

The revision deserves some care, since a helper that typed twice would quietly shift it. The loop keeps its expectation that `flow.revision()` is 1, and because that flow now comes from `flowWithText`, the same check also pins that the helper types exactly once. The test that types "hello" a second time during a request keeps that second `textDidChange` as an explicit call, because there the additional edit is the point of the test and not setup.

The limit test still passes `emoji.repeated(3000)` and `emoji.repeated(3001)`, so the boundary is exercised on both sides as before. The blocked flow still receives its "screenshot" reason after the text is typed, and the flow without a service still calls `performTranslation(false)`. No new include is needed, and no new test case either, because the existing expectations already cover everything the helper does.

@@ -9,32 +9,32 @@
 
 const QString kHint = QString::fromUtf8("输入中文，表达简单一点。");
 
+// A flow into which the text has been typed once.
+TranslationFlow flowWithText(const QString& text) {
+    TranslationFlow flow;
+    flow.textDidChange(text);
+    return flow;
+}
+
 TEST(TranslationFlow, TypingSetsDirectionCounterStatusAndEnablement) {
     struct Case {
         const char* text;
         TranslationDirection direction;
         const char* counter;
-        bool overLimit;
-        const char* status;
-        bool error;
         bool enabled;
     } cases[] = {
-        {"你好", TranslationDirection::zhToEn, "2 / 3000", false, "输入中文，表达简单一点。", false,
-         true},
-        {"hello", TranslationDirection::enToZh, "5 / 3000", false, "输入中文，表达简单一点。",
-         false, true},
-        {" \n\t ", TranslationDirection::zhToEn, "4 / 3000", false, "输入中文，表达简单一点。",
-         false, false},
+        {"你好", TranslationDirection::zhToEn, "2 / 3000", true},
+        {"hello", TranslationDirection::enToZh, "5 / 3000", true},
+        {" \n\t ", TranslationDirection::zhToEn, "4 / 3000", false},
     };
     for (const Case& c : cases) {
-        TranslationFlow flow;
-        flow.textDidChange(QString::fromUtf8(c.text));
+        const TranslationFlow flow = flowWithText(QString::fromUtf8(c.text));
         const TranslationView view = flow.view();
         EXPECT_EQ(view.direction, c.direction) << c.text;
         EXPECT_EQ(view.counterText, QString::fromUtf8(c.counter)) << c.text;
-        EXPECT_EQ(view.counterOverLimit, c.overLimit) << c.text;
-        EXPECT_EQ(view.status, QString::fromUtf8(c.status)) << c.text;
-        EXPECT_EQ(view.statusIsError, c.error) << c.text;
+        EXPECT_FALSE(view.counterOverLimit) << c.text;
+        EXPECT_EQ(view.status, kHint) << c.text;
+        EXPECT_FALSE(view.statusIsError) << c.text;
         EXPECT_EQ(view.translateEnabled, c.enabled) << c.text;
         EXPECT_EQ(flow.revision(), 1);
     }
@@ -42,14 +42,12 @@
 
 TEST(TranslationFlow, TheLimitIsThreeThousandScalarsNotUtf16Units) {
     const QString emoji = QString::fromUtf8("😀");
-    TranslationFlow flow;
-    flow.textDidChange(emoji.repeated(3000));
+    TranslationFlow flow = flowWithText(emoji.repeated(3000));
     EXPECT_TRUE(flow.view().translateEnabled);
     EXPECT_FALSE(flow.view().counterOverLimit);
     EXPECT_TRUE(flow.performTranslation(true).has_value());
 
-    TranslationFlow over;
-    over.textDidChange(emoji.repeated(3001));
+    TranslationFlow over = flowWithText(emoji.repeated(3001));
     EXPECT_EQ(over.view().counterText, "3001 / 3000");
     EXPECT_TRUE(over.view().counterOverLimit);
     EXPECT_FALSE(over.view().translateEnabled);
@@ -60,13 +58,11 @@
 }
 
 TEST(TranslationFlow, GuardsRefuseWithoutStartingARequest) {
-    TranslationFlow blank;
-    blank.textDidChange(QStringLiteral("   "));
+    TranslationFlow blank = flowWithText(QStringLiteral("   "));
     EXPECT_FALSE(blank.performTranslation(true));
     EXPECT_EQ(blank.view().status, kHint);
 
-    TranslationFlow blocked;
-    blocked.textDidChange(QStringLiteral("hello"));
+    TranslationFlow blocked = flowWithText(QStringLiteral("hello"));
     blocked.blockers().add(QStringLiteral("screenshot"));
     EXPECT_FALSE(blocked.view().translateEnabled);
     EXPECT_FALSE(blocked.performTranslation(true));
@@ -74,8 +70,7 @@
     blocked.blockers().remove(QStringLiteral("screenshot"));
     EXPECT_TRUE(blocked.view().translateEnabled);
 
-    TranslationFlow noService;
-    noService.textDidChange(QStringLiteral("hello"));
+    TranslationFlow noService = flowWithText(QStringLiteral("hello"));
     EXPECT_FALSE(noService.performTranslation(false));
     EXPECT_EQ(noService.view().status, QString::fromUtf8("服务连接失败，请重新打开墨舟。"));
     EXPECT_TRUE(noService.view().statusIsError);
@@ -83,8 +78,7 @@
 }
 
 TEST(TranslationFlow, ATicketCarriesTheTrimmedTextAndItsDirection) {
-    TranslationFlow flow;
-    flow.textDidChange(QString::fromUtf8("  good morning 你\n"));
+    TranslationFlow flow = flowWithText(QString::fromUtf8("  good morning 你\n"));
     const auto ticket = flow.performTranslation(true);
     ASSERT_TRUE(ticket);
     EXPECT_EQ(ticket->text, QString::fromUtf8("good morning 你"));
@@ -121,8 +115,7 @@
 }
 
 TEST(TranslationFlow, AnEditDuringTheRequestOrAnErrorShowsNoResult) {
-    TranslationFlow edited;
-    edited.textDidChange(QStringLiteral("hello"));
+    TranslationFlow edited = flowWithText(QStringLiteral("hello"));
     const auto ticket = edited.performTranslation(true);
     edited.textDidChange(QStringLiteral("hello"));  // typed back: still another revision
     EXPECT_EQ(edited.view().status, QString::fromUtf8("正在翻译…")) << "busy keeps its status";
@@ -132,8 +125,7 @@
     EXPECT_TRUE(edited.view().output.isEmpty());
     EXPECT_FALSE(edited.busy());
 
-    TranslationFlow failed;
-    failed.textDidChange(QStringLiteral("hello"));
+    TranslationFlow failed = flowWithText(QStringLiteral("hello"));
     const auto failing = failed.performTranslation(true);
     const QString message = gatewayMessages::kUnavailable;
     EXPECT_EQ(failed.finish(GatewayError(message), *failing), TranslationFlow::Finish::failed);
